When a check in the recognizer tests fails, the output often does not say enough to find the cause. Message texts are printed raw, so an ideographic or zero-width space looks like a plain space or like nothing, and broken UTF-8 reaches the terminal as it is. A failed pattern row does not show what was matched, a failed Japanese amount omits its unit, and a wrong magic-eye kind is not named. Failure messages should make these things readable, so that a regression can be understood from the log alone. The existing checks must stay as strict as they are.

These tests are about text in which single characters decide the result, yet their failure messages print that text raw. In `expect_case` the trace is the pattern, the word "on" and `c.text` exactly as stored. The amount loops stream `c.text`, and the magic-eye loop streams `c.message`. If such a text holds an ideographic space or a no-break space, the log shows something that looks like an ordinary space. A zero-width space shows nothing at all.

The second gap is in the pattern rows. When `ASSERT_EQ(m.has_value(), c.matches)` fails, the log has two booleans and the trace. For a row that expects no match, the question is which part of the sentence matched, and `m` holds the answer but is never printed. The check for an unset group has the same gap: it reports that a group has a value, without the value.

The amounts have a more specific problem. `parse_japanese_amount` takes a text and a unit, both optional, but the message is only `c.text.value_or("<absent>")`. The row with "12345678901234567890.5" and "万" would be reported by its number alone. Two rows that share a text and differ in the unit would give the same message, so the reader has to work out the row from the expected value.

For the magic-eye rows, `EXPECT_EQ` compares `std::optional<MagicEyeKind>` values. `MagicEyeKind` is a scoped enum and its header declares no printer for it, so googletest probably falls back to raw bytes or a number. Either way the words start and pause do not appear, and the reader has to map the value back to the declaration.

I want one function, `visible`, that turns a text into something safe to read in a log. It puts quotes around the text, so an empty text shows as a pair of quotes and outer spaces can be seen. It leaves ordinary characters alone, because the Japanese sentences are what a maintainer recognises. Escaping every non-ASCII byte would be simpler to write, but it would make each sentence unreadable.

Three characters get an escape: U+3000, U+00A0 and U+200B. I write them in the `\u3000` form, because that is how a C++ literal spells them, so a maintainer can search the test source for what the log shows. The list is deliberately short. Another blank character passes through unchanged until someone adds it to the table, which is one more entry.

Broken UTF-8 needs its own rule. `visible` takes the expected length from the lead byte and checks that the continuation bytes are there. If they are not, it writes that one byte as `\xE3` or similar and goes on with the next byte. It is not a full validator, since it does not reject overlong forms, but it catches cut-off characters and lone bytes, which is what the malformed-bytes test uses.

For matches I add `describe`, which gives the matched text, its byte range and both groups, or "no match". It runs for each pattern row, passing ones included, because the trace is built before the checks. It therefore must not throw on a bad range: `substr` would do so if `begin` lay beyond the text. So it compares the range with the text first and says "not a range of the text" when the two do not fit.

In `expect_case` the search has to come before `SCOPED_TRACE`, so that the trace can include the result. I prefer this to streaming the description into each check, because one trace covers the `ASSERT_EQ` and both group checks. The comment above the helper says that the trace names the pattern and the text, so it has to mention the result too. The checks themselves stay as they are.

In the malformed-bytes test, googletest already prints the expression, and with it the source literal. What it omits is what matched, or which duration was read. I give the three texts that must be refused a name and stream the finding. I keep calling `matches` there, although `search` would do, because both run the same matcher and these lines should go on exercising that entry point. The positive check between them keeps its literal, since "no match" would add nothing to its failure.

Take the amount row with an absent text and an absent unit, and suppose the parser wrongly returned 1. Today the added message is just `<absent>`. With the new lines it is `text <absent>, unit <absent>`. For the long number it becomes `text "12345678901234567890.5", unit "万"`. An empty unit prints as `""`, so it cannot be confused with a missing one. `visible_or_absent` is a separate name because an overload of `visible` for optionals would be ambiguous for a string literal.

Take the magic-eye message "持続時間が保存されました [30分]", which expects neither kind, and suppose the classifier wrongly returned pause. Today the log adds only the message to googletest's rendering of the values. Afterwards the trace shows the quoted message followed by `, classified as pause`, and the failed check adds `expected neither`. The kind belongs in the trace because the seconds check needs it too: the seconds probably depend on the classification, so a wrong kind may explain a wrong number.

I considered a `PrintTo` overload for `MagicEyeKind`, which is googletest's own hook. It would have to stand in `zolva` itself, outside the unnamed namespace, to be found by argument-dependent lookup. If another test file in the same binary printed that type without the overload, the two would instantiate the same printer template differently. A local `kind_name` avoids that risk, and the comparison still works on the enum values and not on their names.

Code that shows its output only on failure can be wrong for a long time unnoticed, so the helpers need a test of their own. It should pin down an ordinary sentence left unchanged, the three escaped characters, and the cut-off `\xE3\x80` followed by a space. It should also tell an empty text from an absent one. For `describe`, bytes 1 to 3 of "abcd" must give "bc", while the same range on "ab" must be reported as not fitting, because 3 is larger than its size of 2.

@@ -11,10 +11,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zolva {
 namespace {
 
 constexpr const char* kAbsent = nullptr;
+
+// A text for a failure message, in quotes. Blank characters that look like a plain space or like
+// nothing are written as the escapes this file uses for them, and so is each byte that does not
+// belong to a whole UTF-8 character. Everything else stays readable as it is.
+std::string visible(std::string_view text) {
+  struct Blank {
+    std::string_view bytes;
+    const char* escape;
+  };
+  static constexpr Blank blanks[] = {
+      {"\u3000", "\\u3000"},
+      {"\u00A0", "\\u00A0"},
+      {"\u200B", "\\u200B"},
+  };
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // 0 stands for a byte that starts no whole character.
+    std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    for (std::size_t i = 1; i < length; ++i)
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) length = 0;
+    if (length == 0) {
+      out += {'\\', 'x', hex[lead >> 4], hex[lead & 0x0F]};
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string shown(text.substr(0, length));
+    for (const Blank& b : blanks)
+      if (text.substr(0, length) == b.bytes) shown = b.escape;
+    out += shown;
+    text.remove_prefix(length);
+  }
+  return out + '"';
+}
+
+// Without quotes, so that a missing text differs from an empty one.
+std::string visible_or_absent(std::optional<std::string_view> text) {
+  return text ? visible(*text) : "<absent>";
+}
+
+// What a search of text found. The range is checked first, because a broken matcher must end in a
+// readable message and not in an exception from substr.
+std::string describe(const std::optional<PatternMatch>& m, std::string_view text) {
+  if (!m) return "no match";
+  const std::string range = "bytes " + std::to_string(m->begin) + " to " + std::to_string(m->end);
+  if (m->begin > m->end || m->end > text.size()) return range + ", not a range of the text";
+  return visible(text.substr(m->begin, m->end - m->begin)) + " at " + range + ", groups " +
+         visible_or_absent(m->groups[0]) + " and " + visible_or_absent(m->groups[1]);
+}
+
+const char* kind_name(std::optional<MagicEyeKind> kind) {
+  if (!kind) return "neither";
+  return *kind == MagicEyeKind::start ? "start" : "pause";
+}
+
+// The helpers above are read only when some other check fails, so a mistake in them would go
+// unnoticed without a test of their own.
+TEST(FailureText, ShowsWhatARawTextHides) {
+  EXPECT_EQ(visible("経験値が 1 上がりました"), "\"経験値が 1 上がりました\"");
+  EXPECT_EQ(visible("1\u3000\u00A0\u200B2"), "\"1\\u3000\\u00A0\\u200B2\"");
+  EXPECT_EQ(visible("\xE3\x80 1"), "\"\\xE3\\x80 1\"");
+  EXPECT_EQ(visible_or_absent(""), "\"\"");
+  EXPECT_EQ(visible_or_absent(std::nullopt), "<absent>");
+
+  PatternMatch m;
+  m.begin = 1;
+  m.end = 3;
+  m.groups[0] = "b";
+  EXPECT_EQ(describe(m, "abcd"), "\"bc\" at bytes 1 to 3, groups \"b\" and <absent>");
+  EXPECT_EQ(describe(m, "ab"), "bytes 1 to 3, not a range of the text");
+  EXPECT_EQ(describe(std::nullopt, "abcd"), "no match");
+}
 
 struct PatternCase {
   const GainPattern* re;
@@ -27,11 +106,12 @@
 };
 
 // The ASSERT leaves only this helper, so after a failed row the table's loop still goes on to the
-// next one. The trace names the pattern and the text, because all rows fail at the same source
-// line.
+// next one. The trace names the pattern, the text and what was found in it, because all rows fail
+// at the same source line.
 void expect_case(const PatternCase& c) {
-  SCOPED_TRACE(std::string(c.re->pattern()) + " on " + c.text);
   const auto m = c.re->search(c.text);
+  SCOPED_TRACE(std::string(c.re->pattern()) + " on " + visible(c.text) + ", found " +
+               describe(m, c.text));
   ASSERT_EQ(m.has_value(), c.matches);
   // A missing match gets this far only when the row expected none, so the groups are read only
   // from a real match.
@@ -124,16 +204,22 @@
   // E3 80 is an ideographic space with its last byte cut off, so it must not pass as white space.
   // In the next check the stray bytes stand before the sentence, and the search has to recover and
   // still find it.
-  EXPECT_FALSE(EXP_GAIN_RE.matches("経験値が \xE3\x80 1 上がりました"));
+  const std::string_view cut_space = "経験値が \xE3\x80 1 上がりました";
+  EXPECT_FALSE(EXP_GAIN_RE.matches(cut_space))
+      << visible(cut_space) << ", found " << describe(EXP_GAIN_RE.search(cut_space), cut_space);
   EXPECT_TRUE(EXP_GAIN_RE.matches("\xFF\xE3経験値が 1 上がりました"));
   // The literal is split because a hex escape swallows every hex digit after it: the E of ELSO
   // would otherwise become part of \x80.
-  EXPECT_FALSE(
-      ELSO_DIRECT_RE.matches("1\x80"
-                             "ELSOを獲得しました"));
+  const std::string_view stray_byte =
+      "1\x80"
+      "ELSOを獲得しました";
+  EXPECT_FALSE(ELSO_DIRECT_RE.matches(stray_byte))
+      << visible(stray_byte) << ", found " << describe(ELSO_DIRECT_RE.search(stray_byte), stray_byte);
   // E6 99 are the first two of the three bytes of 時. The cut-off character makes the bracket
   // unreadable instead of being skipped.
-  EXPECT_FALSE(parse_duration_seconds("[\xE6\x99 1分]").has_value());
+  const std::string_view cut_unit = "[\xE6\x99 1分]";
+  const auto seconds = parse_duration_seconds(cut_unit);
+  EXPECT_FALSE(seconds.has_value()) << visible(cut_unit) << " was read as " << *seconds << " seconds";
 }
 
 // Commas are dropped, outer white space is ignored and digits of other scripts count by their
@@ -154,7 +240,7 @@
       {"12a", "0"},
       {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_int(c.text).to_string(), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(parse_int(c.text).to_string(), c.value) << visible(c.text);
 }
 
 // The unit is applied before the fraction is cut off: 1.23456 万 is 12345.6 and gives 12345, while
@@ -181,7 +267,8 @@
       {"12345678901234567890.5", "万", "123456789012345678905000"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(parse_japanese_amount(c.text, c.unit).to_string(), c.value) << c.text.value_or("<absent>");
+    EXPECT_EQ(parse_japanese_amount(c.text, c.unit).to_string(), c.value)
+        << "text " << visible_or_absent(c.text) << ", unit " << visible_or_absent(c.unit);
 }
 
 // No value means that no bracket could be read, which differs from an empty bracket, read as 0
@@ -211,7 +298,7 @@
       {"[魔法の目] [2分]", 120},
       {"[99999999999999999999時間]", std::numeric_limits<std::int64_t>::max()},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_duration_seconds(c.text), c.seconds) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(parse_duration_seconds(c.text), c.seconds) << visible(c.text);
 }
 
 // When a message holds both the phrase for use and the one for saving, it counts as a start. The
@@ -242,8 +329,11 @@
       {"持続時間が保存されました [30分]", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_magic_eye_message(c.message), c.kind) << c.message;
-    EXPECT_EQ(parse_magic_eye_seconds(c.message), c.seconds) << c.message;
+    const auto kind = classify_magic_eye_message(c.message);
+    // The kind is in the trace so that a failure of the seconds shows it as well.
+    SCOPED_TRACE(visible(c.message) + ", classified as " + kind_name(kind));
+    EXPECT_EQ(kind, c.kind) << "expected " << kind_name(c.kind);
+    EXPECT_EQ(parse_magic_eye_seconds(c.message), c.seconds);
   }
 }
 
